The engine, SOG, depth, rudder and battery handlers bury each field's byte offset, its missing-data limit and its scaling in separate statements. Nothing ties an offset to the message length the handler tests, so a mistyped offset compiles without complaint. The conversions to knots and from radians to degrees are also repeated, in the water speed and heading handlers too.

I want each of those five kinds of message described in one readable place, the build to fail when a described field does not fit its message, and the repeated conversions written once. Stored values, skipped values and the order of the writes must stay as they are.

The handlers I want to change all follow the same pattern. They test `m->length`, read a raw number at a literal offset, compare it with a literal limit, scale it and call `rx_put_standard`. `rx_engine_dynamic` does this five times in a row, `rx_engine_rapid` twice, and `rx_cog_sog`, `rx_depth`, `rx_rudder` and `rx_battery` once each. To learn the layout of a message, I have to collect the offsets 9, 5, 11, 15 and 24 from the middle of expressions.

The weak point is the link between the offset and the length. `rx_fields.h` says that the readers rely on the callers' length tests for their bounds. In `rx_depth` that means the 8 in the first line and the 1 in `rx_u32(m->data, 1)` must agree, with four bytes in between. They do agree today, as do the other pairs in these handlers. But the agreement rests on someone adding up the numbers by hand, and a later slip would still compile.

The limits have a similar readability problem. Values such as 65533, 32765 and 125 appear as bare numbers, while the comment that explains them stands only at the fuel rate. Next to them are deliberate exceptions. Depth stops at 65535 although it is a 32-bit field, rudder angle gives up only 32767, and coolant pressure skips nothing. In the current form, an exception looks the same as a typing mistake.

So I describe a message as data. A `Field` holds the live id, the first byte, the raw kind, the first raw value that is not stored, and a conversion function. A `Layout` holds the required length together with its fields. The handler tests `length` from the same object that `layout_fits` examines in a `static_assert`, so the checked length and the tested length cannot drift apart.

`layout_fits` adds the size of the raw kind to the offset and compares the sum with the length. For depth that is 1 plus 4, which is 5 and lies within 8. If somebody wrote 5 as the offset, the sum would be 9 and the build would stop at the assertion for `kDepth`. For the engine hours the sum is 11 plus 4, which is 15, well inside the 26 bytes of that message.

A smaller alternative would be to name the offsets as constants and leave the statements alone. That helps reading, but the compiler would still not check anything. Another option is a scale factor and an offset in each table row instead of a function. I reject that because the present expressions do not share one shape. Fuel rate divides by 10000 and then multiplies by 1000, while speed over ground multiplies by 0.01 and then by `MPS_TO_KNOTS`. Folding them into a single factor could move the last bit of a stored float.

With conversion functions, I can move each expression over as it stands. The raw value travels as `int64_t`, which holds every signed and unsigned kind used here without loss. The conversion to float happens inside the function, from the same integer as before, so even large engine hours round the same way. A fuel rate of 125 still goes through 125 divided by 10000 and multiplied by 1000, and is stored as 12.5.

Coolant pressure needs care because it is always written, with -1 standing for not available. I give it the limit 65536, which no 16-bit value reaches, and let `coolant_kpa` return -1 for 65535. A raw 1000 becomes 100 under both forms, and a raw 65535 becomes -1 under both. This also lets pressure keep its place between the engine hours and the load, because `store_fields` writes in table order.

The engine speed shows the ordinary limit. A raw 3200 passes the test against 65533 today and is stored as 800. In the new form it is below `U16_RESERVED`, goes through `rpm` and is stored as 800 as well. A raw 65533 fails the comparison in both forms, so no write happens and the earlier record stays. The signed one-byte fields keep their signed reading, so a trim byte of 0xFF is still -1 and is stored as such.

Two limits change their spelling but not their meaning. Rudder angle is now tested with `!= 32767`, and 32767 is the largest value an `int16_t` holds, so `below 32767` accepts exactly the same set. For depth the comparison is already `< 65535`, and the table keeps that number together with the comment about the filler.

Water speed does not fit this description, and I do not force it in. Its filler reads as -1, which lies in the middle of the signed range, so a single upper limit cannot exclude it. Adding a second limit to every field for one message would make the tables harder to read. I leave its test in place and only let it use `knots`, so that the metres-per-second conversion is not repeated.

Heading also keeps its control flow. The variation must be read before the heading, and the magnetic case combines the two, which a plain list of stores cannot express. There I only replace the two radian expressions with `degrees`, which the rudder layout uses too. A raw heading of 15708 still gives about 90 degrees, and variation still starts at 0 when none was sent.

The instance stays with each handler because the rules differ. `rx_engine_dynamic` passes the whole first byte, `rx_engine_rapid` and `rx_battery` keep one bit of it, and `rx_rudder` compares it with `position()` before anything is stored. `rx_cog_sog` and `rx_depth` use instance 0. The signatures and the return value of 1 do not change, so the handler table that registers them needs nothing. The templates stay within C++14, which the `constexpr` functions of `mq2k_id.h` already need.

Tests should pin the boundaries rather than the tables. For the engine speed, 65532 is stored as 16383 and 65533 leaves the earlier record. For the coolant pressure, 65535 gives -1 while 65534 gives about 6553.4. A depth of 65534 is stored as about 655.34 and 65535 is not. A message one byte short or long should write nothing. The fit of the offsets needs no run-time test, since the assertions settle it whenever the file is compiled.

@@ -19,6 +19,106 @@
 
 int position() {
     return settings_engine_position();
+}
+
+// How a field stands in the payload; the wider kinds are little-endian.
+enum class Raw : uint8_t { s8, s16, u16, u32 };
+
+// Raw values from these on are reserved for missing data.
+constexpr int64_t S8_RESERVED = 125;
+constexpr int64_t S16_RESERVED = 32765;
+constexpr int64_t U16_RESERVED = 65533;
+constexpr int64_t U32_RESERVED = 4294967293;
+
+// One number of a message. A raw value of end or above is skipped, and the earlier record stays.
+struct Field {
+    int32_t live_id;
+    uint8_t at;  // first byte
+    Raw raw;
+    int64_t end;
+    float (*convert)(int64_t raw);
+};
+
+// The length a message must have and its fields, in the order they are stored.
+template <int N>
+struct Layout {
+    int length;
+    Field fields[N];
+};
+
+// Tells whether every field ends inside the message.
+template <int N>
+constexpr bool layout_fits(const Layout<N>& layout) {
+    for (const Field& f : layout.fields) {
+        const int size = f.raw == Raw::s8 ? 1 : f.raw == Raw::u32 ? 4 : 2;
+        if (f.at + size > layout.length) return false;
+    }
+    return true;
+}
+
+int64_t read_raw(Raw raw, const uint8_t* d, int at) {
+    switch (raw) {
+        case Raw::s8:
+            return static_cast<int8_t>(d[at]);
+        case Raw::s16:
+            return rx_s16(d, at);
+        case Raw::u16:
+            return rx_u16(d, at);
+        case Raw::u32:
+            break;
+    }
+    return rx_u32(d, at);
+}
+
+template <int N>
+void store_fields(const Layout<N>& layout, const uint8_t* d, int32_t instance) {
+    for (const Field& f : layout.fields) {
+        const int64_t raw = read_raw(f.raw, d, f.at);
+        if (raw < f.end) rx_put_standard(f.live_id, instance, f.convert(raw));
+    }
+}
+
+float number(int64_t raw) {
+    return static_cast<float>(raw);
+}
+
+// Sent in 0.0001 cubic metres per hour: 125 becomes 12.5.
+float litres_per_hour(int64_t raw) {
+    return static_cast<float>(raw) / 10000.0f * 1000.0f;
+}
+
+// Hundredths of a kelvin: 35815 becomes 85 degrees Celsius.
+float coolant_celsius(int64_t raw) {
+    return static_cast<float>(raw) / 100.0f - KELVIN;
+}
+
+// Steps of 100 Pa: 1000 becomes 100. Not available shows as -1.
+float coolant_kpa(int64_t raw) {
+    return raw == 65535 ? -1.0f : static_cast<float>(raw) * 100.0f / 1000.0f;
+}
+
+// Quarter revolutions per minute: 3200 becomes 800.
+float rpm(int64_t raw) {
+    return static_cast<float>(raw) * 0.25f;
+}
+
+// Hundredths of a metre per second: 500 is 5 m/s and becomes 9.7 knots.
+float knots(int64_t raw) {
+    return static_cast<float>(raw) * 0.01f * MPS_TO_KNOTS;
+}
+
+float metres(int64_t raw) {
+    return static_cast<float>(raw) * 0.01f;
+}
+
+// Steps of 0.0001 radian: 15708 becomes about 90 degrees.
+float degrees(int64_t raw) {
+    return static_cast<float>(raw) * 0.0001f * RAD_TO_DEG;
+}
+
+// Hundredths of a volt: 1260 becomes 12.6.
+float volts(int64_t raw) {
+    return static_cast<float>(raw) / 100.0f;
 }
 
 // Maps one tank of an engine system, as rx_fluid_level meets it, to the live ids that hold its
@@ -57,52 +157,40 @@
 
 }  // namespace
 
+// The pressure is always written: no raw value reaches its end.
+constexpr Layout<5> kEngineDynamic = {
+    26,
+    {{LIVE_FUEL_RATE, 9, Raw::s16, S16_RESERVED, litres_per_hour},
+     {LIVE_COOLANT_TEMPERATURE, 5, Raw::u16, U16_RESERVED, coolant_celsius},
+     {LIVE_ENGINE_HOURS, 11, Raw::u32, U32_RESERVED, number},
+     {LIVE_COOLANT_PRESSURE, 15, Raw::u16, 65536, coolant_kpa},
+     {LIVE_ENGINE_LOAD, 24, Raw::s8, S8_RESERVED, number}}};
+static_assert(layout_fits(kEngineDynamic), "a field of kEngineDynamic ends outside the message");
+
 int rx_engine_dynamic(const Mq2kMessage* m) {
-    if (m->length != 26) return 1;
-    const uint8_t* d = m->data;
-    const int engine = d[0];
-    // Sent in 0.0001 cubic metres per hour and stored in litres per hour: 125 becomes 12.5. Raw
-    // values at the top of the range are reserved for missing data; they are skipped, and the
-    // earlier record stays.
-    const int16_t fuel_rate = rx_s16(d, 9);
-    if (fuel_rate < 32765)
-        rx_put_standard(LIVE_FUEL_RATE, engine, static_cast<float>(fuel_rate) / 10000.0f * 1000.0f);
-    // Hundredths of a kelvin: 35815 becomes 85 degrees Celsius.
-    const uint16_t temperature = rx_u16(d, 5);
-    if (temperature < 65533)
-        rx_put_standard(LIVE_COOLANT_TEMPERATURE, engine,
-                        static_cast<float>(temperature) / 100.0f - KELVIN);
-    const uint32_t hours = rx_u32(d, 11);
-    if (hours < 4294967293u) rx_put_standard(LIVE_ENGINE_HOURS, engine, static_cast<float>(hours));
-    // The pressure is always written; not available shows as -1.
-    const uint16_t pressure = rx_u16(d, 15);
-    // Steps of 100 Pa, stored in kPa: 1000 becomes 100.
-    rx_put_standard(LIVE_COOLANT_PRESSURE, engine,
-                    pressure == 65535 ? -1.0f : static_cast<float>(pressure) * 100.0f / 1000.0f);
-    const int8_t load = static_cast<int8_t>(d[24]);
-    if (load < 125) rx_put_standard(LIVE_ENGINE_LOAD, engine, static_cast<float>(load));
-    return 1;
-}
+    if (m->length != kEngineDynamic.length) return 1;
+    store_fields(kEngineDynamic, m->data, m->data[0]);
+    return 1;
+}
+
+constexpr Layout<2> kEngineRapid = {8,
+                                    {{LIVE_ENGINE_SPEED, 1, Raw::u16, U16_RESERVED, rpm},
+                                     {LIVE_TRIM_POSITION, 5, Raw::s8, S8_RESERVED, number}}};
+static_assert(layout_fits(kEngineRapid), "a field of kEngineRapid ends outside the message");
 
 int rx_engine_rapid(const Mq2kMessage* m) {
-    if (m->length != 8) return 1;
-    const uint8_t* d = m->data;
+    if (m->length != kEngineRapid.length) return 1;
     // One bit of the instance is kept, so the engine is 0 or 1.
-    const int engine = d[0] & 0x01;
-    // Quarter revolutions per minute: 3200 becomes 800.
-    const uint16_t speed = rx_u16(d, 1);
-    if (speed < 65533)
-        rx_put_standard(LIVE_ENGINE_SPEED, engine, static_cast<float>(speed) * 0.25f);
-    const int8_t trim = static_cast<int8_t>(d[5]);
-    if (trim < 125) rx_put_standard(LIVE_TRIM_POSITION, engine, static_cast<float>(trim));
-    return 1;
-}
+    store_fields(kEngineRapid, m->data, m->data[0] & 0x01);
+    return 1;
+}
+
+constexpr Layout<1> kCogSog = {8, {{LIVE_SOG, 4, Raw::u16, U16_RESERVED, knots}}};
+static_assert(layout_fits(kCogSog), "a field of kCogSog ends outside the message");
 
 int rx_cog_sog(const Mq2kMessage* m) {
-    if (m->length != 8) return 1;
-    // Hundredths of a metre per second: 500 is 5 m/s, stored as 9.7 knots.
-    const uint16_t sog = rx_u16(m->data, 4);
-    if (sog < 65533) rx_put_standard(LIVE_SOG, 0, static_cast<float>(sog) * 0.01f * MPS_TO_KNOTS);
+    if (m->length != kCogSog.length) return 1;
+    store_fields(kCogSog, m->data, 0);
     return 1;
 }
 
@@ -110,16 +198,18 @@
     if (m->length != 8) return 1;
     // Read as signed, the filler 0xFFFF is -1.
     const int16_t speed = rx_s16(m->data, 1);
-    if (speed != -1) rx_put_standard(LIVE_STW, 0, static_cast<float>(speed) * 0.01f * MPS_TO_KNOTS);
-    return 1;
-}
+    if (speed != -1) rx_put_standard(LIVE_STW, 0, knots(speed));
+    return 1;
+}
+
+// Centimetres; the largest raw value taken is 65534, or 655.34 m, which also shuts out the
+// filler 0xFFFFFFFF.
+constexpr Layout<1> kDepth = {8, {{LIVE_DEPTH, 1, Raw::u32, 65535, metres}}};
+static_assert(layout_fits(kDepth), "a field of kDepth ends outside the message");
 
 int rx_depth(const Mq2kMessage* m) {
-    if (m->length != 8) return 1;
-    // Centimetres; the largest raw value taken is 65534, or 655.34 m, which also shuts out the
-    // filler 0xFFFFFFFF.
-    const uint32_t depth = rx_u32(m->data, 1);
-    if (depth < 65535) rx_put_standard(LIVE_DEPTH, 0, static_cast<float>(depth) * 0.01f);
+    if (m->length != kDepth.length) return 1;
+    store_fields(kDepth, m->data, 0);
     return 1;
 }
 
@@ -131,13 +221,12 @@
     float variation = 0.0f;
     const int16_t raw_variation = rx_s16(d, 5);
     if (raw_variation != 32767) {
-        variation = static_cast<float>(raw_variation) * 0.0001f * RAD_TO_DEG;
+        variation = degrees(raw_variation);
         rx_put_standard(LIVE_VARIATION, 0, variation);
     }
     const uint16_t raw_heading = rx_u16(d, 1);
     if (raw_heading != 65535) {
-        // Steps of 0.0001 radian: 15708 becomes about 90 degrees.
-        const float heading = static_cast<float>(raw_heading) * 0.0001f * RAD_TO_DEG;
+        const float heading = degrees(raw_heading);
         switch (d[7] & 0x03) {
             case 0:  // true
                 rx_put_standard(LIVE_HEADING, 0, heading);
@@ -152,14 +241,16 @@
     return 1;
 }
 
+// Only the filler 32767 is skipped.
+constexpr Layout<1> kRudder = {8, {{LIVE_RUDDER_ANGLE, 4, Raw::s16, 32767, degrees}}};
+static_assert(layout_fits(kRudder), "a field of kRudder ends outside the message");
+
 int rx_rudder(const Mq2kMessage* m) {
-    if (m->length != 8) return 1;
+    if (m->length != kRudder.length) return 1;
     const int p = position();
     // Only the rudder whose instance equals this display's engine position is taken.
     if (m->data[0] != p) return 1;
-    const int16_t angle = rx_s16(m->data, 4);
-    if (angle != 32767)
-        rx_put_standard(LIVE_RUDDER_ANGLE, p, static_cast<float>(angle) * 0.0001f * RAD_TO_DEG);
+    store_fields(kRudder, m->data, p);
     return 1;
 }
 
@@ -190,13 +281,12 @@
     return 1;
 }
 
+constexpr Layout<1> kBattery = {8, {{LIVE_BATTERY_VOLTAGE, 1, Raw::s16, S16_RESERVED, volts}}};
+static_assert(layout_fits(kBattery), "a field of kBattery ends outside the message");
+
 int rx_battery(const Mq2kMessage* m) {
-    if (m->length != 8) return 1;
-    // Hundredths of a volt: 1260 becomes 12.6.
-    const int16_t voltage = rx_s16(m->data, 1);
-    if (voltage < 32765)
-        rx_put_standard(LIVE_BATTERY_VOLTAGE, m->data[0] & 0x01,
-                        static_cast<float>(voltage) / 100.0f);
+    if (m->length != kBattery.length) return 1;
+    store_fields(kBattery, m->data, m->data[0] & 0x01);
     return 1;
 }
 
